The manifest lists every disc name that changed and why, but the tests check reasons only one at a time. A name can be both made safe and cut, or changed and then numbered because it collides, and no test checks that both reasons are told. Nothing checks that a name of exactly the byte limit counts as unchanged. Keeping a name for the manifest is not tested either, so a disc entry could take it unnoticed. Please cover these cases without resting on the order of several reasons, which is not clearly promised.

The tests are strong on the names themselves and weak on the reasons that go with them. In the collision test, adding u"a\nb.txt" checks only that the result is "a_b (3).txt", and adding u"abcdefghijkl" to a folder limited to 10 bytes checks only that it is "abcdef (2)". Both names changed for two separate reasons, and the reason string is dropped unread. The header says that reason may hold several causes joined by ", " and that it exists so that the manifest can list what changed. A regression that overwrote the first cause with the second would therefore spoil the manifest while these tests still passed.

Take u"abcdefghijkl" as the example. It has 12 bytes against a limit of 10, so it is cut to "abcdefghij", which the folder has already given out, and it then becomes "abcdef (2)". Under the present check, an implementation reporting only "same name as another" passes. With the sharper check, the reasons must be exactly "too long" and "same name as another", so losing either one fails. In the same way, u"a\nb.txt" must report both "unsafe characters" and "same name as another".

The simplest way to write this would be to compare reason with one joined literal. I decide against it, because the header lists the possible causes and the separator but does not clearly state the order. The implementation probably appends them in the order in which it makes the changes, but a test should not turn that guess into a requirement. So I split the string at ", " in a small helper, Reasons, and compare the parts as a std::set. That needs the <set> header, which the test should include itself and not rely on getting through LocalNames.h.

The helper has to stay strict where it can. It always inserts the text after the last separator, even when that text is empty, so a reason ending in a stray ", " yields an extra empty element and the comparison fails. A cause that was repeated would be merged by the set, and I accept that, since the header does not say whether it can happen. Where only one cause is expected I keep comparing reason directly, because there is no order to worry about.

SafeLocalName can also produce two causes by itself, with no folder involved. With a limit of 8, u"a/" followed by twenty 'x' has to become "a_xxxxxx", for being both unsafe and too long. The neighbouring case, "a." followed by twenty 'x', already shows how such a name is cut when its extension is too long to keep. The new input has no dot at all, so the cut is plain and the expected name follows directly.

The byte limit deserves a check from its other side as well. The header says that a name longer than maxBytes is cut, so eight 'x' at a limit of 8 must come back whole and Changed() must be false. The nearby check with twenty 'x' gives the same text, "xxxxxxxx", so the name alone cannot tell the two situations apart. An off-by-one comparison could report an intact name as too long, which would put a needless line in the manifest.

Reserve has no test, although it is what keeps the manifest's own file from being taken by a disc entry. After reserving "manifest.txt", adding u"manifest.txt" must give "manifest (2).txt" with the reason "same name as another". A subtler case is a reserved name that looks like a numbered one. With "a_b (2).txt" reserved, u"a_b.txt" keeps its name, and u"a/b.txt" then has to skip number 2 and become "a_b (3).txt", again with two reasons.

All of this stays in the tests, since the header already describes the behaviour I want to pin down. The existing name checks keep their expected values. The two collision results are only stored in a variable first, because calling Add a second time to read the reason would take another name and change the outcome.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/extract/LocalNames.h"
@@ -11,6 +12,20 @@
   std::string local;
   std::string reason;
 };
+
+using ReasonSet = std::set<std::string>;
+
+// The single reasons in name.reason, so that no test rests on their order.
+ReasonSet Reasons(const LocalName& name) {
+  ReasonSet reasons;
+  std::string rest = name.reason;
+  for (std::size_t at = rest.find(", "); at != std::string::npos; at = rest.find(", ")) {
+    reasons.insert(rest.substr(0, at));
+    rest.erase(0, at + 2);
+  }
+  reasons.insert(rest);
+  return reasons;
+}
 
 TEST(LocalNamesTest, MakesEachUnsafeNameSafeAndSaysWhy) {
   const std::u16string unpaired = std::u16string(u"a") + char16_t{0xD800} + u"b";
@@ -50,6 +65,16 @@
   // No dot: cut plainly; an "extension" as long as the name is not kept.
   EXPECT_EQ(SafeLocalName(std::u16string(20, u'x'), 8).name, "xxxxxxxx");
   EXPECT_EQ(SafeLocalName(u"a." + std::u16string(20, u'x'), 8).name, "a.xxxxxx");
+
+  // A name of exactly the limit is kept whole.
+  const LocalName whole = SafeLocalName(std::u16string(8, u'x'), 8);
+  EXPECT_EQ(whole.name, "xxxxxxxx");
+  EXPECT_FALSE(whole.Changed());
+
+  // A name both unsafe and too long says both.
+  const LocalName both = SafeLocalName(u"a/" + std::u16string(20, u'x'), 8);
+  EXPECT_EQ(both.name, "a_xxxxxx");
+  EXPECT_EQ(Reasons(both), (ReasonSet{"unsafe characters", "too long"}));
 }
 
 TEST(LocalNamesTest, KeepsBothOfTwoNamesThatCollide) {
@@ -58,7 +83,9 @@
   const LocalName second = folder.Add(u"a_b.txt");
   EXPECT_EQ(second.name, "a_b (2).txt");
   EXPECT_EQ(second.reason, "same name as another");
-  EXPECT_EQ(folder.Add(u"a\nb.txt").name, "a_b (3).txt");
+  const LocalName third = folder.Add(u"a\nb.txt");
+  EXPECT_EQ(third.name, "a_b (3).txt");
+  EXPECT_EQ(Reasons(third), (ReasonSet{"unsafe characters", "same name as another"}));
   EXPECT_EQ(folder.Add(u"a_b (2).txt").name, "a_b (2) (2).txt");
   EXPECT_EQ(folder.Add(u"README").name, "README");
   EXPECT_EQ(folder.Add(u"README").name, "README (2)");
@@ -66,7 +93,24 @@
   // A numbered name that would be too long is cut before its number.
   FolderNames narrow(10);
   EXPECT_EQ(narrow.Add(u"abcdefghij").name, "abcdefghij");
-  EXPECT_EQ(narrow.Add(u"abcdefghijkl").name, "abcdef (2)");
+  const LocalName cut = narrow.Add(u"abcdefghijkl");
+  EXPECT_EQ(cut.name, "abcdef (2)");
+  EXPECT_EQ(Reasons(cut), (ReasonSet{"too long", "same name as another"}));
+}
+
+TEST(LocalNamesTest, GivesNoDiscNameAReservedName) {
+  FolderNames folder(255);
+  folder.Reserve("manifest.txt");
+  folder.Reserve("a_b (2).txt");
+  const LocalName moved = folder.Add(u"manifest.txt");
+  EXPECT_EQ(moved.name, "manifest (2).txt");
+  EXPECT_EQ(moved.reason, "same name as another");
+
+  // A numbered name that is reserved is passed over, too.
+  EXPECT_EQ(folder.Add(u"a_b.txt").name, "a_b.txt");
+  const LocalName numbered = folder.Add(u"a/b.txt");
+  EXPECT_EQ(numbered.name, "a_b (3).txt");
+  EXPECT_EQ(Reasons(numbered), (ReasonSet{"unsafe characters", "same name as another"}));
 }
 
 }  // namespace
